The tests on connections to the print service can pass without having checked anything. If the fork fails, or if a process cannot list its own descriptors, the result reads as no connections held. Each of these cases should fail its test and say what went wrong.

`ConnectionsTo` returns 0 in two different situations: when no descriptor is connected to the socket, and when `opendir` on `/proc/self/fd` gives null. In the second case the loop condition is null at once and `count` is still 0. The parent's `ASSERT_GT(ConnectionsTo(service.Server()), 0)` catches that, but the child's exit status does not: a child that cannot open the folder exits with 0, which is the very value the test wants. The check that the process holds at most 8 connections accepts that 0 as well.

The fork has a similar hole. If `::fork()` returns -1, the child branch is skipped and `::waitpid(-1, &status, 0)` waits for any child. Where the process has none, it also returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which on Linux reads as a normal exit with status 0, and the test passes although no child ever existed.

I make `ConnectionsTo` return -1 when the folder cannot be opened, so a failed look differs from a count of zero. Throwing would be riskier, because in the forked child an exception could unwind past `_exit` into the test runner and let the child go on as a second test process. An exit status keeps only eight bits, so the child turns a negative count into a named status, 255, which the parent reports separately from held connections. A real count should stay far below that, since a process is meant to keep at most 8 connections to the service. The parent also asserts that `child` is above 0 before it calls `waitpid`.

With `opendir` failing in the child, the status goes from 0 and a pass to 255 and a failure that says the descriptors could not be listed. With a child holding two connections the status is 2 before and after, and the existing message still applies. The upper bound of 8 would accept -1 too, so that test also needs a check that the count is not negative.

@@ -207,12 +207,14 @@
     }
 }
 
-// The descriptors of this process connected to the socket at `path`.
+// The descriptors of this process connected to the socket at `path`; -1 where they cannot be listed.
 int ConnectionsTo(const std::string &path)
 {
     int count = 0;
     DIR *fds = ::opendir("/proc/self/fd");
-    while (dirent *entry = fds ? ::readdir(fds) : nullptr) {
+    if (!fds)
+        return -1;
+    while (dirent *entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_un peer{};
         socklen_t size = sizeof peer;
@@ -221,8 +223,7 @@
             peer.sun_family == AF_UNIX && path == peer.sun_path)
             ++count;
     }
-    if (fds)
-        ::closedir(fds);
+    ::closedir(fds);
     return count;
 }
 
@@ -285,7 +286,9 @@
     // What the service saw open, and what the process holds (the service closes a connection once
     // every process that holds it let go).
     EXPECT_LE(service.Open(), 8);
-    EXPECT_LE(ConnectionsTo(service.Server()), 8);
+    const int held = ConnectionsTo(service.Server());
+    EXPECT_GE(held, 0) << "the process's descriptors could not be listed";
+    EXPECT_LE(held, 8);
 }
 
 // A child forked beside threads that asked the service holds none of its parent's connections. (A
@@ -301,11 +304,17 @@
     waiting.LetGo();
     ASSERT_GT(ConnectionsTo(service.Server()), 0);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(ConnectionsTo(service.Server()));
+    constexpr int kNotListed = 255; // the child's exit status where it cannot list its descriptors
+    if (child == 0) {
+        const int held = ConnectionsTo(service.Server());
+        ::_exit(held < 0 ? kNotListed : held);
+    }
+    // Waiting for "child" -1 would answer -1 too, and pass for a child that holds nothing.
+    ASSERT_GT(child, 0) << "no child was forked";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNotListed) << "the child's descriptors could not be listed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child holds its parent's connections";
 }
 
